The progress-line tests do not cover a run that SIGINT or SIGUSR1 stops while only stderr is on the terminal. That is the usual setup when stdout is redirected to a file. Cover both signals: the run should exit with status 0, stdout should hold its closing times without a report, the final image should exist, and no trace of the progress line should remain on the terminal.

The progress-line tests around this spot cover an error in the middle of a run, and then SIGTERM and SIGHUP, where the comment says the line is erased and the run ends of the signal. SIGINT and SIGUSR1 are different, because they ask for an orderly end: the run should go on to its next checkpoint, write its last image, print its times and exit with status 0. With stdout in a file and stderr on a terminal, the progress line is live during that whole wind-down, so there is more than one moment at which it could be left behind. The tests for interrupts probably look only at stdout and the image, not at what the terminal shows, so I want one case that checks both sides.

I add this as a separate test rather than as two more rows in the SIGTERM and SIGHUP test. That test is about a run that ends of the signal, whereas here the expected exit status is 0, and stdout and output/disc.png matter too. Sharing one body would mean branching on the signal for most of the checks. I send the signal with kill, since a run whose stdin is /dev/null has no keys to read. I also leave out the variant with every stream on the terminal, because there Ctrl+C arrives as a key, which is a different path.

The test waits until forces/s has appeared twice before it sends the signal, so the run is already in its cycles. The tiny constant keeps it from converging first. Setting fieldlines=8 gives the last frame a field-line pass, which can draw a line of its own. I do not require that line to appear, but it must not remain. If "field lines 3/8" were still on a row, screenShowsProgress would return true through its second condition, and a leftover "forces/s" would trip the first one.

I also want to know that the line showed sensible cycles up to the end, which needs the cycle numbers in drawing order. A small function next to cycleOf collects them and skips drawn texts for which cycleOf is negative. For draws showing cycle 0, cycle 40 and then "field lines 0/8" it gives 0 and 40, which passes both the check for a first value of 0 and the sorted check. A sequence of 0, 40 and 15 would fail the sorted check. A count written as "1,234" is read as 1234, because cycleOf passes it through digitsOf.

I do not check the exact last bytes on the terminal. An ordinary end may print a comparison line on stderr after the erase, and I have not established whether an interrupted run does so as well. Checking the resulting screen holds in either case. On stdout I expect "total run time:" and no "update cycles", since an interrupt is not a request for a report.

@@ -177,6 +177,14 @@
     return at == std::string::npos ? -1 : digitsOf(text.substr(at + 8, text.find(' ', at + 8) - (at + 8)));
 }
 
+// The cycles of the run progress lines drawn in `bytes`, in the order drawn.
+std::vector<long long> cyclesDrawnIn(const std::string& bytes) {
+    std::vector<long long> cycles;
+    for (const Draw& d : drawsIn(bytes))
+        if (cycleOf(d.text) >= 0) cycles.push_back(cycleOf(d.text));
+    return cycles;
+}
+
 bool screenShowsProgress(const std::vector<std::string>& screen) {
     for (const std::string& line : screen)
         if (line.find("forces/s") != std::string::npos || line.find("field lines ") != std::string::npos)
@@ -400,6 +408,35 @@
     const std::vector<std::string> screen = screenOf(t.seen);
     EXPECT_FALSE(screenShowsProgress(screen)) << t.seen;
     EXPECT_NE(std::find(screen.begin(), screen.end(), "rename disc/png/0000002.png: Is a directory"), screen.end());
+}
+
+// SIGINT and SIGUSR1 let the run finish in order, here with only stderr on the
+// terminal: the line goes, and stdout gets its closing times but no report.
+TEST(ProgressLine, SigintAndSigusr1EraseItAndEndTheRunCleanly) {
+    for (int sig : {SIGINT, SIGUSR1}) {
+        SCOPED_TRACE(strsignal(sig));
+        TempDir dir;
+        writeDiscBmp(dir.file("disc.bmp"), 80, 80, 30);
+        // A tiny constant: the run goes on until the signal ends it.
+        Terminal t = startOnTerminal(dir.path, {"bmp=disc.bmp", "charges=100", "pngfilter=5", "constant=0.0000001",
+                                                "threads=1", "fieldlines=8"},
+                                     100, dir.file("stdout.txt"));
+        ASSERT_GT(t.pid, 0);
+        ASSERT_TRUE(t.waitFor("forces/s", 2, 20)) << t.seen;
+        ASSERT_EQ(0, kill(t.pid, sig));
+        ASSERT_EQ(0, t.finish(20)) << t.seen;
+
+        const std::vector<long long> cycles = cyclesDrawnIn(t.seen);
+        ASSERT_FALSE(cycles.empty()) << t.seen;
+        EXPECT_EQ(cycles.front(), 0);
+        EXPECT_TRUE(std::is_sorted(cycles.begin(), cycles.end())) << t.seen;
+        EXPECT_FALSE(screenShowsProgress(screenOf(t.seen))) << t.seen;
+
+        const std::string out = readFile(dir.file("stdout.txt"));
+        EXPECT_NE(out.find("total run time:"), std::string::npos) << out;
+        EXPECT_EQ(out.find("update cycles"), std::string::npos) << "an interrupt prints no report";
+        EXPECT_TRUE(fileExists(dir.file("output/disc.png")));
+    }
 }
 
 // SIGTERM and SIGHUP end a run from outside: the line is erased first, and the
